The header of a printed page draws the page's name and the sheet number on one line without regard to each other. A long name runs through the number and can pass the right edge, so neither is readable. Shorten a name that comes too close to the number, keeping its start and end, and print the number alone where the sheet has no room for a name.

PageSheets::paint draws m_title from x = 0 and then the number so that it ends at m_width, both on the baseline metrics.ascent(). The two drawText calls share nothing but that baseline. The width of the title is never measured, so nothing stops it from reaching the place where the number begins. Since the number is painted over the same pixels in the same pen, the result is two strings on top of each other, and the sheet number is exactly what a reader needs to put a stack of paper in order.

The number is short and has to stay whole, so the title is what gives way. I work out where the number starts, subtract a gap of two spaces in the header's font, and treat the rest as the room for the title. QFontMetricsF::elidedText returns a text that fits unchanged and shortens one that does not. I choose Qt::ElideMiddle over Qt::ElideRight because names in a series often differ only in their last characters, and cutting the end would make their headers identical. Clipping the title would be simpler, but it could slice a glyph and would give no sign that something is missing. Wrapping it would need a taller header, while the rule at metrics.height() * 1.25 assumes a single line.

Take an m_width of 600, a number 50 wide and a space 5 wide. A title 700 wide currently covers the number from 550 onwards and passes the right edge by 100. With the gap taken off, the room is 540, so that title is shortened to at most 540 and the number stands clear at 550. A title 200 wide is drawn whole at the same position as now. A title 545 wide does not touch the number today, but it leaves only half the gap, so it is shortened too; I accept that, because a name almost touching the number reads badly.

On a very narrow sheet the room can be zero or negative. There the title is left out and the number is drawn alone. The room is computed for each sheet from its own number, so "1 / 120" leaves slightly more space than "100 / 120", and a borderline title may be cut at a different character on later sheets. I prefer that to reserving a common width, which would shorten some titles without need.

The signature of paint stays the same, and so do the number's text and position, so printPage and the tests that call paint directly need no change. A test should paint a sheet with a very long title and check that the strip just left of the number stays blank, and that the number's area matches the one painted with an empty title. A second case should confirm that a short title is still drawn in full.

@@ -20,6 +20,29 @@
     if (font.pointSizeF() <= 0 && font.pixelSize() > 0)
         font.setPointSizeF(font.pixelSize() * 72.0 / 96.0);
     return font;
+}
+
+// The least space between the name and the number in the header.
+constexpr int kHeaderGapSpaces = 2;
+
+// Draws the header's text across width: title from the left, number up to the
+// right edge, on one baseline, whatever fonts their characters take. The
+// number stays whole; a title that would come too close to it loses its
+// middle, as names in a series often differ only at their end.
+void drawHeaderText(QPainter& painter, const QFontMetricsF& metrics, qreal width,
+                    const QString& title, const QString& number)
+{
+    const qreal baseline = metrics.ascent();
+    const qreal numberX = width - metrics.horizontalAdvance(number);
+    painter.drawText(QPointF(numberX, baseline), number);
+
+    const qreal gap = metrics.horizontalAdvance(QLatin1Char(' ')) * kHeaderGapSpaces;
+    const qreal room = numberX - gap;
+    // A sheet too narrow for both has the number alone.
+    if (room <= 0)
+        return;
+    painter.drawText(QPointF(0, baseline),
+                     metrics.elidedText(title, Qt::ElideMiddle, room));
 }
 } // namespace
 
@@ -50,11 +73,8 @@
     painter.save();
     painter.setFont(m_font);
     const QFontMetricsF metrics(m_font, painter.device());
-    // Name and number on one baseline, whatever fonts their characters take.
     const QString number = QStringLiteral("%1 / %2").arg(index + 1).arg(m_count);
-    painter.drawText(QPointF(0, metrics.ascent()), m_title);
-    painter.drawText(QPointF(m_width - metrics.horizontalAdvance(number), metrics.ascent()),
-                     number);
+    drawHeaderText(painter, metrics, m_width, m_title, number);
     const qreal ruleY = metrics.height() * 1.25;
     painter.drawLine(QPointF(0, ruleY), QPointF(m_width, ruleY));
 
